A password reaches the PDF reader as UTF-8 bytes only. Files with the older standard encryption (handler revisions up to 4) usually store passwords in a one-byte encoding, so a correct password such as "Grün" is refused as incorrect. Files with the newer encryption refuse a password typed with a no-break space or an invisible character, although writers normalise these.

Please make loading accept the correct password in these cases, as user or owner password. Passwords that open a file today must keep working, wrong or missing ones must give the same error codes, and no password copy should be left behind in our own buffers.

When a document is loaded, the password is turned into bytes in one way only, by PasswordBytes, which calls toUTF8() on the text. Those bytes go straight into processMemoryFile. If QPDF answers with qpdf_e_password, load reports PTL_ERR_PASSWORD_REQUIRED for an empty password and PTL_ERR_PASSWORD_INCORRECT for any other. There is exactly one attempt, with exactly one encoding.

That is correct for ASCII text, because every encoding involved agrees there. It is wrong for much other text. The standard security handler up to revision 4 derives its key from password bytes in PDFDocEncoding, and many writers use the Windows or Mac system encoding instead. QPDF takes the password as raw bytes and does not guess, so choosing the bytes is the job of this code. The user sees a message that the password is not correct, although it is.

"Grün" shows the problem. Its UTF-8 bytes are 47 72 C3 BC 6E. A revision 3 file made by a writer that follows the standard expects 47 72 FC 6E. Under the present lines the first sequence is the only one tried, so the load ends with PTL_ERR_PASSWORD_INCORRECT. With the new code the UTF-8 bytes are refused first, then the PDFDocEncoding form 47 72 FC 6E is tried, and the file opens.

Revisions 5 and 6 do take UTF-8, but the text is meant to be prepared with SASLprep beforehand. Part of that preparation maps unusual spaces to U+0020 and drops characters that show nothing. A password typed as "a", a no-break space and "b" gives 61 C2 A0 62 today, while a conforming writer has stored the key for 61 20 62. The present lines refuse it, and the new ones reach the second sequence on the second attempt.

I keep the UTF-8 bytes as the first attempt in every case. Files written with UTF-8 passwords under an old revision exist, probably including ones made through QPDF itself, and they open today. Trying the other forms only after a password refusal means that a password that works now takes the same single read as before.

The order of the one-byte forms is PDFDocEncoding, then the Windows encoding, then Mac Roman. The first is what the standard asks for, and the other two are what writers on those systems tend to use. The first two agree on "ü", so the duplicate is skipped and "Grün" needs at most two further reads. They differ on the euro sign, which is A0 in PDFDocEncoding and 80 in the Windows encoding, so both have to be in the list.

QPDF already has these conversions in QUtil, in a variant that returns false when a character has no place in the target encoding. I use that variant and drop the form in that case, because a password with question marks substituted is a different password. Tables of my own would only repeat what the library maintains. QUtil also offers a function that returns a whole list of possible encodings, but it returns plain strings in a vector that I would have to wipe afterwards, and it knows nothing of the revision.

Which family of forms applies depends on /R in the encryption dictionary. After a password refusal QPDF has already read the trailer, since it needed the dictionary in order to refuse, so the refused reading can still be asked for it. qpdfutil::get and qpdfutil::number neither throw nor warn on odd values, which suits a reading that has failed. readEncryption looks up the same dictionary for its /Filter, so a small shared helper serves both.

For SASLprep I implement the character mapping and not the compatibility normalisation, which needs full Unicode tables that this file has no use for otherwise. The mapping is a short fixed set of code points, all in the basic plane, so it can run over the UTF-16 text without touching surrogate pairs. U+200B is in both tables of the specification, and I drop it instead of turning it into a space. If a password consists only of dropped characters, the result is empty and is skipped. Otherwise a nonempty wrong password could open a file that has an empty user password.

Wiping needs some care, because there are now several copies of the password. The forms sit in a fixed std::array and not in a vector, since a growing vector moves short strings and leaves their bytes behind. Each buffer for a one-byte form is reserved at the UTF-8 length before the conversion. A one-byte form is never longer than that, so the conversion should not have to reallocate. The UTF-16 scratch text has to be overwritten too, which is why wipe becomes a template. Holders of password bytes are made non-copyable so that no accidental copy appears.

The check for unusable passwords stays as it is, on the UTF-8 bytes: a NUL or more than kMaxPasswordBytes is refused with PTL_ERR_PASSWORD_UNUSABLE. The other forms are never longer than the UTF-8 bytes, so they need no check of their own. Loading from an input still makes this check before the input is read, and loading from bytes makes it just before the first attempt.

Each attempt gets a fresh QPDF from newReading, because a reading that has failed halfway is not something to feed a second time. The cost is another pass over the cross-reference data, but only after a refusal. An ASCII password produces no further form, so mistyping one costs no more than it does now. Any exception other than qpdf_e_password leaves the loop at once and goes through the existing translation in load.

The two password refusals move from the catch block of load to the function that makes the attempts, because only that function knows when the last form has failed. They are PtlExceptions with the same codes and messages, and load already rethrows that type unchanged. QPDF checks the password while it opens the file, so the later steps in load should not raise qpdf_e_password themselves. The encryption facts are then read from whichever reading succeeded, so a caller that asks hasOwnerAuthority() gets the answer for the form that matched.

Tests should encrypt a small file at revision 3 with the bytes 47 72 FC 6E, and again with the Mac Roman bytes 47 72 9F 6E, and load both with "Grün". A euro password stored as 80 pins the Windows form. A revision 6 file with password "a b" should open with a no-break space in place of the blank. On the refusing side, a wrong non-ASCII password must still give PTL_ERR_PASSWORD_INCORRECT, a lone soft hyphen must not open a file with an empty user password, and no password must still give PTL_ERR_PASSWORD_REQUIRED. An owner password stored in PDFDocEncoding should also report owner authority.

@@ -3,8 +3,10 @@
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <qpdf/QUtil.hh>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,14 @@
 
 constexpr size_t kMaxPasswordBytes = 127;
 constexpr int64_t kReadChunk = 16384;
-
-void wipe(std::string& s) {
-    volatile char* p = s.data();
+// Standard security handlers from this revision on take the password as UTF-8, the older ones
+// in a one-byte encoding.
+constexpr int kFirstUtf8Revision = 5;
+
+// Overwrites a text (of bytes or of UTF-16 units) that held a password.
+template <class Text>
+void wipe(Text& s) {
+    volatile typename Text::value_type* p = s.data();
     for (size_t i = 0; i < s.size(); ++i) p[i] = 0;
     s.clear();
 }
@@ -31,11 +38,84 @@
 struct PasswordBytes {
     explicit PasswordBytes(const PtlParamString& s) : bytes(s.toUTF8()) {}
     ~PasswordBytes() { wipe(bytes); }
+    PasswordBytes(const PasswordBytes&) = delete;
+    PasswordBytes& operator=(const PasswordBytes&) = delete;
     void check() const {
         if (bytes.find('\0') != std::string::npos || bytes.size() > kMaxPasswordBytes)
             throw PtlException(PTL_ERR_PASSWORD_UNUSABLE, "the password cannot be used");
     }
     std::string bytes;
+};
+
+// What SASLprep (RFC 4013), the preparation of passwords for the UTF-8 revisions, does to single
+// characters: other spaces become U+0020, and characters that show nothing are dropped. U+200B
+// is in both of its tables; it is dropped here. None of them is a surrogate.
+bool isOtherSpace(char16_t c) {
+    return c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+bool isDroppedCharacter(char16_t c) {
+    return c == 0x00AD || c == 0x034F || c == 0x1806 || (c >= 0x180B && c <= 0x180D) ||
+           (c >= 0x200B && c <= 0x200D) || c == 0x2060 || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
+}
+
+// The other bytes a writer may have made of a password whose UTF-8 bytes were refused, in the
+// order to try them. None is empty, equal to the UTF-8 bytes or there twice. They are held in
+// place (a growing vector would leave copies behind) and wiped when the holder goes.
+class PasswordForms {
+public:
+    // given must outlive the forms.
+    explicit PasswordForms(const PasswordBytes& given) : m_given(given.bytes) {}
+    ~PasswordForms() {
+        for (std::string& form : m_forms) wipe(form);
+    }
+    PasswordForms(const PasswordForms&) = delete;
+    PasswordForms& operator=(const PasswordForms&) = delete;
+
+    // For the revisions before UTF-8: PDFDocEncoding as the standard has it, then what writers
+    // that took the system's encoding used on Windows and on the Mac. An encoding that lacks
+    // one of the characters gives no form.
+    void addOneByteEncodings() {
+        using Encode = bool (*)(const std::string&, std::string&, char);
+        const Encode encoders[] = {&QUtil::utf8_to_pdf_doc, &QUtil::utf8_to_win_ansi, &QUtil::utf8_to_mac_roman};
+        for (const Encode encode : encoders) {
+            std::string& form = m_forms[m_count];
+            // Never longer than the UTF-8 bytes: the conversion needs no second buffer.
+            form.reserve(m_given.size());
+            keepNext(encode(m_given, form, '?'));
+        }
+    }
+
+    // For the UTF-8 revisions: the text with SASLprep's character mapping applied.
+    void addPrepared(const PtlParamString& password) {
+        std::u16string text;
+        text.reserve(password.text().size());
+        for (const char16_t c : password.text()) {
+            if (!isDroppedCharacter(c)) text.push_back(isOtherSpace(c) ? u' ' : c);
+        }
+        const PasswordBytes prepared{PtlParamString(text)};
+        wipe(text);
+        m_forms[m_count].assign(prepared.bytes);
+        keepNext(true);
+    }
+
+    const std::string* begin() const { return m_forms.data(); }
+    const std::string* end() const { return m_forms.data() + m_count; }
+
+private:
+    // Counts the form just written behind the kept ones, or wipes it when it is of no use.
+    void keepNext(bool usable) {
+        std::string& form = m_forms[m_count];
+        const bool known = form == m_given || std::find(begin(), end(), form) != end();
+        if (usable && !form.empty() && !known)
+            ++m_count;
+        else
+            wipe(form);
+    }
+
+    const std::string& m_given;
+    std::array<std::string, 4> m_forms; // three one-byte encodings and the prepared text
+    size_t m_count = 0;
 };
 
 std::shared_ptr<const std::string> readAll(PtlParamInput& input) {
@@ -121,6 +201,47 @@
     return qpdf;
 }
 
+QPDFObjectHandle encryptDictionary(QPDF& pdf) { return qpdfutil::get(pdf.getTrailer(), "/Encrypt"); }
+
+// Whether the file's security handler takes passwords as UTF-8. Also for a reading that refused
+// its password: QPDF has the trailer and the encryption dictionary by then.
+bool takesUtf8Password(QPDF& pdf) {
+    const auto revision = qpdfutil::number(qpdfutil::get(encryptDictionary(pdf), "/R"));
+    return revision && *revision >= kFirstUtf8Revision;
+}
+
+// False when the password bytes are refused; any other failure is thrown.
+bool readWith(QPDF& pdf, const std::string& bytes, const std::string& password) {
+    try {
+        pdf.processMemoryFile("input", bytes.data(), bytes.size(), password.c_str());
+        return true;
+    } catch (const QPDFExc& e) {
+        if (e.getErrorCode() != qpdf_e_password) throw;
+        return false;
+    }
+}
+
+// The file opened with the password: its UTF-8 bytes first, and where they are refused the
+// other forms its writer may have used. Each attempt has a reading of its own.
+std::unique_ptr<QPDF> openWithPassword(const std::string& bytes, const PtlParamString& password) {
+    const PasswordBytes given(password);
+    given.check();
+    std::unique_ptr<QPDF> pdf = newReading();
+    if (readWith(*pdf, bytes, given.bytes)) return pdf;
+    if (given.bytes.empty()) throw PtlException(PTL_ERR_PASSWORD_REQUIRED, "the PDF needs a password");
+
+    PasswordForms forms(given);
+    if (takesUtf8Password(*pdf))
+        forms.addPrepared(password);
+    else
+        forms.addOneByteEncodings();
+    for (const std::string& form : forms) {
+        pdf = newReading();
+        if (readWith(*pdf, bytes, form)) return pdf;
+    }
+    throw PtlException(PTL_ERR_PASSWORD_INCORRECT, "the password is not correct");
+}
+
 // A file whose objects sit in a very large object stream is read from its spread bytes, each
 // object when it is needed; as it is when they cannot be read cleanly.
 void readSpread(PtlDocData& doc) {
@@ -140,7 +261,7 @@
 std::unique_ptr<PtlEncrypt> readEncryption(QPDF& pdf) {
     int R = 0, P = 0;
     if (!pdf.isEncrypted(R, P)) return nullptr;
-    const std::string filter = qpdfutil::name(qpdfutil::get(qpdfutil::get(pdf.getTrailer(), "/Encrypt"), "/Filter"));
+    const std::string filter = qpdfutil::name(qpdfutil::get(encryptDictionary(pdf), "/Filter"));
     if (filter != "/Standard") return std::make_unique<PtlEncryptOther>(PtlEncrypt::FilterUnknown);
     // With the owner and the user password equal, the one given matches both.
     const bool distinctOwner = !(pdf.ownerPasswordMatched() && pdf.userPasswordMatched());
@@ -191,25 +312,19 @@
 }
 
 void PtlPDFDocument::load(std::shared_ptr<const std::string> bytes) {
-    PasswordBytes password(m_password);
-    password.check();
     if (!bytes) bytes = std::make_shared<const std::string>();
 
     auto doc = std::make_shared<PtlDocData>();
     doc->bytes = bytes;
     doc->loaded = true;
     try {
-        doc->qpdf = newReading();
-        doc->qpdf->processMemoryFile("input", bytes->data(), bytes->size(), password.bytes.c_str());
+        // Throws the password refusals itself.
+        doc->qpdf = openWithPassword(*bytes, m_password);
         readSpread(*doc);
         doc->pages();
         doc->minimumVersion = PtlDocProperty(doc).getVersion();
         m_encrypt = readEncryption(*doc->qpdf);
     } catch (const QPDFExc& e) {
-        if (e.getErrorCode() == qpdf_e_password) {
-            if (password.bytes.empty()) throw PtlException(PTL_ERR_PASSWORD_REQUIRED, "the PDF needs a password");
-            throw PtlException(PTL_ERR_PASSWORD_INCORRECT, "the password is not correct");
-        }
         if (e.getErrorCode() == qpdf_e_unsupported) throw PtlException(PTL_ERR_UNSUPPORTED, "the PDF uses an unsupported feature");
         throw PtlException(PTL_ERR_DAMAGED, "the PDF cannot be read");
     } catch (const PtlException&) {
